A skinned window has no native frame, and with it goes the usual way to move or resize a window without a mouse. Add this for the keyboard: Alt+F7 starts moving the window and Alt+F8 starts resizing it. For an MDI child the keys are Ctrl+F7 and Ctrl+F8. The arrow keys then move or resize in steps of 8 pixels, or 1 pixel with Ctrl. Enter keeps the result and Escape puts the window back. Resizing applies to windows with a sizeable border and respects their size limits. A menu shortcut on the same keys still wins.

The skinned form takes over what the native frame used to do, but for geometry it does so only for the mouse. The comment at the top of the file speaks of edge resizing, and `HandleKey` ends by trying the key as a menu shortcut and returning that result. No key there leads to moving or resizing. The system menu of the title bar has minimise, maximise or restore, and close, so it does not fill the gap either.

I take Alt+F7 and Alt+F8 because they are long-standing keys for moving and resizing a window, and Ctrl+F7 and Ctrl+F8 because those are the matching keys for a document window. The choice between the two modifiers can rest on `mdiFrame_`, which is set while the form sits in an MDI sub-window. A child and its frame therefore do not compete for the same combination.

Order matters in `HandleKey`. Today the last line returns `vk != 0 && CheckMenuShortCut(...)`, so an application may already have a menu item on Alt+F8. I keep that check first and return true when it succeeds. Only a key the menu does not use goes on to the new test, so existing shortcuts keep their meaning.

One alternative is to move the window directly on a modified arrow key, without any mode. That needs less code, but it takes combinations such as Alt+Left or Ctrl+Left, which text fields and lists commonly use, and it leaves no natural way to cancel. A mode that starts on one key and ends on Enter or Escape matches what people know from native windows, so I prefer it.

The mode needs state: the bounds at the start, whether it moves or resizes, and whether it has ended. I keep this in a small `QObject` class in an unnamed namespace, created as a child of the panel. `TsuiForm` gains no members this way, and if the panel is destroyed in the middle of a move, Qt deletes the child with it. The destructor of the class then takes its filter off the application and restores the cursor.

While the mode runs, it has to see keys before anything else does. Enter must not press a default button and Escape must not cancel a dialog. The object installs itself as an event filter on the application, and Qt asks the filter installed last first, so it comes ahead of earlier application filters. It consumes each `KeyPress`, including keys it has no use for. It also accepts `ShortcutOverride`, so that Qt delivers the key as an ordinary press instead of firing a shortcut. I still have to check that the framework does not process dialog keys at some point before application event filters.

A window of 400 by 300 at Left 100 and Top 80 makes a good example. Under the present lines, Alt+F7 with no such menu shortcut makes `HandleKey` return false, and a following Right arrow goes to the focused control. With the new code, Alt+F7 returns true, Right moves Left to 108, and Ctrl+Right then moves it to 109. Escape sets the bounds back to 100, 80, 400, 300, while Enter would leave the window at 109.

Resizing keeps the top left corner fixed and lets the arrows change width and height. Native windows let the first arrow choose an edge, but that adds another state for little gain, since a window can be moved and then resized. The new size goes through the form's `Constraints`. With a `MinWidth` of 125 and a width of 130, Left asks for 122 and gets 125. A maximum of 0 means no limit, so it must be skipped and not treated as an upper bound.

Not every window may enter the mode. A maximised or minimised one has no free position to change, so the start requires `wsNormal`. Resizing also requires `bsSizeable` or `bsSizeToolWin`, because a dialog border promises a fixed size. When a condition fails, `HandleKey` returns false and the key travels on as it does now. Moving is allowed for dialogs, since they can be in the way just as much.

A mode that swallows keys must never outlive its purpose. `SetActiveState` learns when the window becomes active or inactive, so it can end the mode when `active` is false. `HostResized` already reads the window state, so it can end the mode when that state is no longer `wsNormal`. The resize events caused by the mode itself arrive with the normal state and do not stop it.

Two more endings belong in the filter itself. A mouse press means the user has turned to something else, so the mode stops, keeps the current bounds and lets the press through to its target. Hiding the window ends the mode too, since a hidden window would otherwise go on taking the program's keys. Neither of these puts the old bounds back; only Escape does that.

Ending happens inside the object's own event handler, so it must not delete itself there. The filter and the cursor go at once, and the deletion is left to `deleteLater`. An ended object can remain among the panel's children for a moment, and a second request to end it must be harmless. A flag guards the cleanup, because restoring the override cursor twice could remove a cursor that some other code has set.

The override cursor is there for the user. Without it, nothing on the screen would tell that the arrow keys now act on the window. I do not confine a move to the screen: Escape leads back to the start, and the arrows can bring back a window that has gone too far. For both kinds of window I go through `SetBounds` of the host form, which should place an MDI child along with its sub-window as it does for other callers.

Tests should send Alt+F7 and arrows to a shown form and compare `Left` and `Top` after Enter and after Escape, with and without Ctrl. Others should pin the size limits, the refusal to resize a `bsDialog` window or to move a maximised one, and the Ctrl keys for an MDI child. One should give a menu item Alt+F8 and check that the item runs and the arrows leave the window alone. A last one should end a move with a mouse press and check that the next arrow reaches the focused control again.

@@ -5,7 +5,8 @@
  * QMdiSubWindow around it, paints the coloured frame ring, rounds the window's top corners, drives
  * edge resizing and tracks maximise and restore. SetUIStyle carries a style to the border,
  * background, title bar, menu bar and main menu. Attach must run before the host-dependent work,
- * and Detach undoes it once, guarded by destroying_.
+ * and Detach undoes it once, guarded by destroying_. Alt+F7 and Alt+F8 (with Ctrl instead of Alt
+ * in an MDI child) move and resize the window with the arrow keys.
  */
 #include "skin/form.h"
 
@@ -28,10 +29,134 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace FormText {
 inline constexpr const char* OwnFormPanel = "Sorry, you can't select the Form assign to FormPanel property";
 }
 
+
+namespace {
+
+// Moves or resizes a skinned window with the arrow keys until Enter keeps the result or Escape
+// puts the window back. It is a child of the window's panel and takes the program's key presses
+// while it runs.
+class TsuiKeyboardMove : public QObject {
+public:
+    TsuiKeyboardMove(TsuiForm* panel, TForm* host, bool sizing)
+        : QObject(panel), host_(host), start_(host->Left(), host->Top(), host->Width(), host->Height()), sizing_(sizing)
+    {
+        QApplication::setOverrideCursor(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TsuiKeyboardMove() override { Stop(); }
+
+    // Ends the mode at once; the object itself goes after the current event.
+    void Finish()
+    {
+        Stop();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key arrives as a press and fires no shortcut.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            HandleKey(static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::MouseButtonPress:
+            // A click keeps the window as it is now and still reaches its target.
+            Finish();
+            return false;
+        case QEvent::Hide:
+            if (watched == host_)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    void HandleKey(const QKeyEvent* e)
+    {
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        switch (e->key()) {
+        case Qt::Key_Left: Step(-step, 0); break;
+        case Qt::Key_Right: Step(step, 0); break;
+        case Qt::Key_Up: Step(0, -step); break;
+        case Qt::Key_Down: Step(0, step); break;
+        case Qt::Key_Escape:
+            if (host_)
+                host_->SetBounds(start_.x(), start_.y(), start_.width(), start_.height());
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Finish(); break;
+        default: break;
+        }
+    }
+
+    // A maximum of 0 means no limit.
+    static int Limit(int v, int min, int max)
+    {
+        v = std::max(v, min);
+        return max > 0 ? std::min(v, max) : v;
+    }
+
+    void Step(int dx, int dy)
+    {
+        if (!host_)
+            return;
+        if (!sizing_) {
+            host_->SetBounds(host_->Left() + dx, host_->Top() + dy, host_->Width(), host_->Height());
+            return;
+        }
+        const TSizeConstraints c = host_->Constraints();
+        host_->SetBounds(host_->Left(), host_->Top(), Limit(host_->Width() + dx, c.MinWidth, c.MaxWidth),
+                         Limit(host_->Height() + dy, c.MinHeight, c.MaxHeight));
+    }
+
+    QPointer<TForm> host_;
+    QRect start_;
+    bool sizing_;
+    bool stopped_ = false;
+};
+
+// False when the window cannot be moved or resized now.
+bool BeginKeyboardMove(TsuiForm* panel, bool sizing)
+{
+    TForm* host = panel->HostForm();
+    if (!host || host->WindowState() != wsNormal)
+        return false;
+    if (sizing && host->BorderStyle() != bsSizeable && host->BorderStyle() != bsSizeToolWin)
+        return false;
+    new TsuiKeyboardMove(panel, host, sizing);
+    return true;
+}
+
+void EndKeyboardMove(TsuiForm* panel)
+{
+    for (QObject* c : panel->children())
+        if (auto* move = dynamic_cast<TsuiKeyboardMove*>(c))
+            move->Finish();
+}
+
+} // namespace
 
 // Created directly on a form, the panel attaches at once; created elsewhere, it attaches when
 // SetParent later gives it a form.
@@ -581,6 +706,9 @@
 {
     if (titleBar_)
         titleBar_->SetFormActive(active);
+    // An inactive window must not go on taking the arrow keys.
+    if (!active)
+        EndKeyboardMove(this);
 }
 
 void TsuiForm::HostShown()
@@ -604,6 +732,8 @@
         return;
     inResize_ = true;
     const TWindowState state = host_->WindowState();
+    if (state != wsNormal)
+        EndKeyboardMove(this);
     if (createdMaximized_ && state == wsNormal && lastState_ == wsMaximized) {
         // A window created maximised goes back to where it was made the first time it is restored.
         createdMaximized_ = false;
@@ -657,9 +787,15 @@
     if (mods == Qt::AltModifier && menuBar_ && menuBar_->Visible() && !e->text().isEmpty()
         && menuBar_->OpenByAccelerator(e->text().at(0)))
         return true;
-    // Remaining keys are tried as menu shortcuts; keys with no virtual-key code are passed on.
+    // Remaining keys are tried as menu shortcuts first, unless they have no virtual-key code.
     const WORD vk = QtKeyToVirtualKey(e->key());
-    return vk != 0 && CheckMenuShortCut(vk, ShiftStateFromQt(e->modifiers()));
+    if (vk != 0 && CheckMenuShortCut(vk, ShiftStateFromQt(e->modifiers())))
+        return true;
+    // F7 moves and F8 resizes the window: with Alt, or with Ctrl for an MDI child.
+    const Qt::KeyboardModifiers windowMod = mdiFrame_ ? Qt::ControlModifier : Qt::AltModifier;
+    if (mods != windowMod || (e->key() != Qt::Key_F7 && e->key() != Qt::Key_F8))
+        return false;
+    return BeginKeyboardMove(this, e->key() == Qt::Key_F8);
 }
 
 bool TsuiForm::eventFilter(QObject* watched, QEvent* e)
